When a shell crack cannot be nucleated, `gbl_ncl_shellcrk` answers 0 but leaves the crack object it made behind, so every failed attempt adds another empty shell crack to the crack table. The template surface cracks already dispose of a crack that reports itself invalid. A shell crack whose initiation answers 0 should be freed too, before the display is refreshed. Please rework the nucleation path so that shell and template commands share one clear rule of ownership for a new crack, and the three template commands stop repeating the same setup. Return values and the template cracks' behaviour must stay as they are.

`gbl_ncl_shellcrk` sends "new" to `ShellCrkClassRec`, sends "initiate" to the handle it gets, and passes the answer to `shell_refresh`. The handle is a local variable that is used for nothing else. If "initiate" answers 0, the function returns 0, but the object made by "new" still exists and this command no longer has any way to reach it.

That matters because of what "new" does for this class. The description of `ShellCrk` says that it puts a new crack in the crack table, with a name of the form "ShellCrack_<n>" and both ends empty. A failed command therefore leaves a table entry for a crack that is not in the model. Whatever walks the crack table later, such as a listing or the writing of a model file, probably meets that entry.

The template commands do not have this gap. `template_crack` sends the initiating message, asks the object "isCrackValid", and sends "free" when the answer is 0. So the file already holds the idea that a new crack must earn its place, but the idea lives in one helper that the shell command does not use.

The smallest remedy is a single conditional "free" in `gbl_ncl_shellcrk`. It would work, but the lifetime of a new crack would then be written out twice, and any further nucleation command would have to remember it a third time. I prefer to state ownership once: a small scoped class, `PendingCrack`, makes the object, sends it messages, and frees it in its destructor unless `keep()` has been called. Forgetting to decide then means the crack is freed, instead of being left behind unnoticed.

The two kinds of crack cannot share the test itself. I considered asking a shell crack "isCrackValid" as well, but the selectors documented for `ShellCrk` do not include it, and a selector that no class of the chain knows ends the program. It may be inherited from a base class, but I do not need to rely on that. The shell crack's own answer to "initiate" is 1 or 0 and says what I need, so a nonzero answer keeps the crack and 0 frees it.

For the template cracks, validity stays the deciding question, exactly as now. The answer and the validity are separate facts there: `template_crack` returns the initiation's answer even if the object is freed, and updates the display whenever that answer is not 0. I keep both properties, because callers may depend on that return value and the task does not ask for a different one.

Order is the point that needs care with a destructor. At present the template path frees an invalid crack before it calls `UpdateCrackDisplay`. If the scoped object lived until the end of the function, the display would be updated first and could still draw a crack that is about to disappear. I therefore close an inner block around the `PendingCrack` in `template_crack`. For the shell crack, a separate helper, `shell_crack`, returns before `shell_refresh` runs, which gives the same order.

I also checked what happens if an object frees itself while it is being initiated. The object system answers 0 for a message to a freed handle, and also for handle 0. A second "free" from the destructor is then harmless, and so is a "new" that fails and gives 0. In the second case the initiation also answers 0, so the command reports failure as it does today.

Take a shell crack record for which "initiate" answers 0, and suppose "new" gives handle 7. Under the present lines, `result` is 0, `shell_refresh(0)` runs, the command returns 0, and object 7 remains. Under the new lines, `shell_crack` does not call `keep()`, object 7 receives "free" as the helper returns, and then `shell_refresh(0)` runs and the command returns 0. When "initiate" answers 1, the crack is kept, `shell_refresh(1)` runs and the command returns 1, as before.

The three template commands repeat another piece of setup. Each one declares an `Intrp_pts`, fills in `n` and `points`, and passes its address as the last argument, after the record as the first. `points` is `d->frntpts` in all three, and the class is `SurfCrkClassRec` in all three. Only the selector, the number of points and the optional corner argument differ. So `template_crack` can take just those and build the front record itself, which leaves each command stating only what is particular to it.

The number of points has to remain an explicit argument, because it is not the same in every command. Part-through and penny cracks use `d->n_frntseg`, while the surface loop uses `d->n_crke + 1`. With `n_crke` equal to 5, the loop passes 6 today, whatever `n_frntseg` says, and it passes 6 to the same field afterwards. Deriving the number inside the helper would hide that difference, so I leave the comment about it next to the call.

The message arguments keep their order. "initiatePartThru" receives the record, the corner array and the front; "initiatePennySurf" receives the record, the single corner and the front; "initiateSurfLoop" receives the record and the front. The corner array decays to a pointer when it is passed to the variadic helper, and it outlives the call because it is a local of the command. The front record is now a local of `template_crack`, which also outlasts the message.

The one thing I would still verify is the "free" of a shell crack whose initiation failed halfway. If "initiate" refuses before it tears any edges, there is nothing to undo, and with both ends empty the release should be simple. If it can fail after changing the topology, "free" probably leaves the torn edges as they are today, since removing a crack from the model is the separate job of "deleteCrack". I do not attempt that repair here, because it belongs to the crack class.

A test should nucleate a shell crack from a record that "initiate" refuses, and check that the command returns 0 and that the crack table has as many entries as before. A successful nucleation should leave exactly one more entry. For the template cracks, the existing expectation that `gbl_ncl_partthrucrk` answers 1 covers the ordinary path. An additional case with an invalid crack could pin down that the object is gone while the returned answer is still the one the initiation gave.

@@ -1,5 +1,9 @@
 // The crack nucleation commands on shell cracks, template surface cracks
 // and symmetry cracks.
+//
+// The shell and surface commands here make a crack object first and then ask
+// it to put itself into the model. An object that does not come to a crack is
+// freed again before the display is refreshed.
 #include "Gbl/gbl_nclcmd.h"
 
 #include <cmath>
@@ -41,15 +45,57 @@
   return crk;
 }
 
-// Sends the initiating message to a new template crack; a crack that
-// reports itself invalid is freed.
+// The crack object of a nucleation command while its fate is open. The command owns the object
+// until keep() lets it live on; an object that is not kept is freed at the end of the scope. That
+// scope must close before the display is refreshed, or a crack about to go is still drawn.
+class PendingCrack {
+ public:
+  explicit PendingCrack(OdcClassRec* cls)
+      : crk_(static_cast<OdcObject>(OdcSendFactoryMsg(cls, "new"))) {}
+  ~PendingCrack() {
+    // A handle that is 0 or already freed answers 0, so this is safe after a failed "new" too.
+    if (!kept_) OdcSendMsg(crk_, "free");
+  }
+  PendingCrack(const PendingCrack&) = delete;
+  PendingCrack& operator=(const PendingCrack&) = delete;
+
+  // Sends the initiating message; the result is the crack's answer.
+  template <typename... A>
+  int initiate(const char* msg, A... args) const {
+    return static_cast<int>(OdcSendMsg(crk_, msg, arg(args)...));
+  }
+  bool valid() const { return OdcSendMsg(crk_, "isCrackValid") != 0; }
+  void keep() { kept_ = true; }
+
+ private:
+  OdcObject crk_;
+  bool kept_ = false;
+};
+
+// Makes a shell crack from the record; one whose initiation answers 0 is
+// freed. The refresh is left to the caller.
+int shell_crack(ShellCrkDsc* d) {
+  PendingCrack crk(&ShellCrkClassRec);
+  const int result = crk.initiate("initiate", d);
+  if (result) crk.keep();
+  return result;
+}
+
+// Makes a template surface crack: sends msg with the record, the corner
+// argument if the template has one, and the front of n_front points. A crack
+// that reports itself invalid is freed.
 template <typename... A>
-int template_crack(OdcClassRec* cls, const char* msg, A... args) {
-  // The answer is saved before the validity test, since the object may be freed there. A valid
-  // crack stays alive after the return, although its handle is not kept here.
-  const OdcObject crk = static_cast<OdcObject>(OdcSendFactoryMsg(cls, "new"));
-  const int result = static_cast<int>(OdcSendMsg(crk, msg, arg(args)...));
-  if (!OdcSendMsg(crk, "isCrackValid")) OdcSendMsg(crk, "free");
+int template_crack(const char* msg, CrkNclDsc* d, int n_front, A... corner) {
+  Intrp_pts front{};
+  front.n = n_front;
+  front.points = d->frntpts;
+  int result = 0;
+  {
+    PendingCrack crk(&SurfCrkClassRec);
+    result = crk.initiate(msg, d, corner..., &front);
+    // Validity decides here, not the answer, which is returned even if the object is freed.
+    if (crk.valid()) crk.keep();
+  }
   if (result) UpdateCrackDisplay();
   return result;
 }
@@ -57,8 +103,7 @@
 }  // namespace
 
 int gbl_ncl_shellcrk(ShellCrkDsc* d) {
-  const OdcObject crk = static_cast<OdcObject>(OdcSendFactoryMsg(&ShellCrkClassRec, "new"));
-  const int result = static_cast<int>(OdcSendMsg(crk, "initiate", arg(d)));
+  const int result = shell_crack(d);
   shell_refresh(result);
   return result;
 }
@@ -95,10 +140,7 @@
   // entries.
   Vertex* corners[2] = {d->v_corners ? d->v_corners[0] : nullptr,
                         d->v_corners ? d->v_corners[1] : nullptr};
-  Intrp_pts front{};
-  front.n = d->n_frntseg;
-  front.points = d->frntpts;
-  return template_crack(&SurfCrkClassRec, "initiatePartThru", d, corners, &front);
+  return template_crack("initiatePartThru", d, d->n_frntseg, corners);
 }
 
 Vertex* gbl_ncl_penny_corner(const CrkNclDsc* d) {
@@ -135,17 +177,11 @@
 int gbl_ncl_pennysurfcrk(CrkNclDsc* d) {
   Vertex* corner = gbl_ncl_penny_corner(d);
   if (corner == nullptr) return 0;
-  Intrp_pts front{};
-  front.n = d->n_frntseg;
-  front.points = d->frntpts;
-  return template_crack(&SurfCrkClassRec, "initiatePennySurf", d, corner, &front);
+  return template_crack("initiatePennySurf", d, d->n_frntseg, corner);
 }
 
 int gbl_ncl_surfloopcrk(CrkNclDsc* d) {
-  Intrp_pts front{};
   // A chain of n edges has n + 1 points, so five edges read six entries of frntpts. The record's
   // n_frntseg plays no part here.
-  front.n = d->n_crke + 1;
-  front.points = d->frntpts;
-  return template_crack(&SurfCrkClassRec, "initiateSurfLoop", d, &front);
+  return template_crack("initiateSurfLoop", d, d->n_crke + 1);
 }
